The splash bar falls behind when the splash thread is held up during an animation. The thread takes only one overdue step per loop pass and repaints the window for each one. If painting is slower than the tick, an animation therefore runs well past its requested seconds. The loop also spins without sleeping for the last fraction of a millisecond before a step. An animation should keep to its schedule: after a delay the bar should go straight to the position it ought to have, with a single repaint, and the thread should sleep until the next step is due.

The loop in `Run` keeps the animation state in loose locals: a `SplashProgress`, `barVisible`, `nextTick` and a per-pass `repaint` flag. Each pass computes a `poll` time-out from `nextTick`, handles the posted messages, takes at most one step if one is due, lets the surface process its events and repaints if something changed. While the thread is on time this works well, because `nextTick` advances from the planned time and not from the moment of waking.

The trouble starts when the thread is late. The step sits behind a plain `if`, so a pass that finds several ticks overdue calls `progress.Tick()` once, adds 250 ms to `nextTick`, sets `repaint` and paints. The next pass gets a zero time-out and does the same again. The existing comment says as much: a late loop catches up one step per pass. Each step of that catch-up pays for a full paint, and a slow paint is a likely reason for being late in the first place.

A short animation shows the effect. Suppose `Animate` is posted with 2 seconds, which is 8 steps at 4 ticks a second, and every paint takes 400 ms. The message is handled at time 0 and its own paint ends at 400 ms. The present lines then take one step per 400 ms pass, so the eighth step happens at about 3200 ms. The requested 2 seconds have become more than 3, and each pass falls another 150 ms behind.

With every due step taken in one pass, the same input behaves differently. The pass at 400 ms takes the tick due at 250 ms. The pass at 800 ms takes the ticks due at 500 and 750 ms, the one at 1200 ms takes the tick due at 1000 ms, and the one at 1600 ms takes those due at 1250 and 1500 ms. The pass at about 2000 ms takes the last two. The animation ends on schedule with five paints after the first one, where the present code needs eight.

A single long stall is the simpler case. If a paint blocks until four ticks are due, the present code runs through four passes and four paints in quick succession, so the bar rushes through positions that are already out of date. The new code takes the four steps, paints once and then waits for the fifth tick at its planned time. A caller can notice this: after a delay the bar skips the intermediate positions. That is the wanted result, since those positions describe moments that have already passed.

The second weakness is in the time-out itself. `duration_cast` to milliseconds truncates, so with 0.6 ms left until `nextTick` the result is 0. `poll` then returns at once, the tick is not yet due, and the loop goes round again: it reads the pipe, takes `m_lock`, swaps an empty queue and calls `ProcessEvents`. This repeats until the 0.6 ms have passed, and it can happen before every step. Rounding up with `std::chrono::ceil` gives 1 ms, so the thread sleeps through the remainder. The wake-up may come a fraction of a millisecond late, but this does not accumulate, because the following tick is still computed from the planned time.

The smallest remedy would be to turn the `if` into a `while` and swap the cast. I prefer to go a little further, because the schedule is currently spread over three parts of the loop: the time-out calculation, the `Animate` case and the tick block. They have to agree on what `nextTick` means and on when `repaint` and `barVisible` are set. I gather this state in a file-local class, `SplashBar`, so that the timing rules stand next to each other and `Run` is left with waiting, dispatching and painting.

`SplashBar` belongs in an unnamed namespace in this source file. Only the splash thread uses it, as a local of `Run`, so it needs no lock and `LSplashWindow` needs no new member. Giving `SplashProgress` a way to take several steps at once would be another option. However, that class counts ticks and knows nothing of time, and I would rather keep it that way than widen its interface for one loop.

Another tempting remedy is to set `nextTick` to the current time plus 250 ms after a late step. That stops the burst of passes, but it makes the animation longer by the whole delay. `AnimateProgress` takes a number of seconds, and the framework's start-up code asks for 8 of them, so the end of the animation should stay where the caller put it. Taking the missed steps is the choice that honours the argument.

The catch-up loop must end. `Advance` receives one `now` and compares every planned tick with that fixed value, so time that passes inside the loop cannot extend it. It also stops as soon as `IsAnimating` is false, which covers a stall that outlasts the whole animation. Calling `Tick` once per missed step, instead of computing the final position directly, keeps the stepping rule in `SplashProgress`, including its restart from 0 after a step past 100.

The order within a pass stays as it is. Messages come first, so a posted position ends an animation before any of its overdue steps are taken, and a new animation gets its first tick one full interval after its message is handled. A `Quit` still leaves the loop before any step or paint. `ProcessEvents` still runs between the step and the repaint. The time-out is still -1 when nothing is animating, and it is never negative for an overdue tick, because the `std::max` with 0 remains.

The repaint flag moves into the class as `m_dirty`. It is set by a position, by an animation and by each step, and it is cleared after the paint. I deliberately do not compare positions to avoid repainting an unchanged bar: posting the same position twice leads to a paint today, and a surface that records its paints could rely on it. The bar becomes visible with the first position or animation message, exactly as `barVisible` does now.

Two small things follow from the move. The new class uses `std::max`, so `<algorithm>` deserves an explicit include. The summary at the top of the file says that the thread applies messages to a `SplashProgress` and repaints, so it should name the new owner of that work and mention the schedule. The old remark about catching up one step per pass has to go, since it would no longer be true.

A test can pin this down with a fake surface passed through the factory, whose `Paint` sleeps for 400 ms and records the time and position. A 2-second animation should reach its last step close to 2 seconds after the message and paint fewer times than it has steps. A second test with a fast surface should still see the separate steps about 250 ms apart. The limits need some slack for a loaded machine, but the gap between roughly 2000 and 3200 ms leaves enough room for that.

@@ -3,11 +3,13 @@
  * guarded by m_lock and a non-blocking wake pipe. Picture and title are set before Start and are
  * read by the thread without the lock, which is why the setters refuse while the thread runs.
  * Start waits on m_started until the thread reports whether its surface opened. The thread then
- * polls the pipe and the surface's events, applies posted positions and animations to a
- * SplashProgress and repaints, until Stop posts Quit and joins it.
+ * polls the pipe and the surface's events and applies posted positions and animations to a
+ * SplashBar, which keeps the animation on schedule and repaints what changed, until Stop posts
+ * Quit and joins it.
  */
 #include "VXFramework/Application/SplashWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,73 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// The progress bar together with the schedule of its animation. Only the splash thread uses it,
+// so it takes no lock.
+class SplashBar
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetPosition(int32_t position)
+    {
+        m_progress.SetPosition(position);
+        m_visible = m_dirty = true;
+    }
+
+    // The first step of a new animation comes one full tick after now.
+    void Animate(int32_t start, int32_t end, int32_t seconds, Clock::time_point now)
+    {
+        m_progress.Animate(start, end, seconds);
+        m_nextTick = now + TickLength;
+        m_visible = m_dirty = true;
+    }
+
+    // Takes every step that is due at now, so a late thread catches up with a single repaint.
+    void Advance(Clock::time_point now)
+    {
+        while (m_progress.IsAnimating() && now >= m_nextTick)
+        {
+            m_progress.Tick();
+            // Adding to the planned time rather than to now keeps the cadence from drifting.
+            m_nextTick += TickLength;
+            m_dirty = true;
+        }
+    }
+
+    // The time-out for poll: up to the next step, or -1 (no limit) when no animation runs.
+    int GetTimeout(Clock::time_point now) const
+    {
+        if (!m_progress.IsAnimating())
+            return -1;
+        // Rounded up: a truncated time-out would wake the thread before the step is due and
+        // keep it spinning for the rest of the millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTick - now).count();
+        return int(std::max<int64_t>(0, left));
+    }
+
+    // Paints only when something changed since the last call that painted.
+    void Repaint(Platform::ISplashSurface& surface)
+    {
+        if (!m_dirty)
+            return;
+        surface.Paint(m_visible, m_progress.GetPosition());
+        m_dirty = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds TickLength{SplashProgress::TickMilliseconds};
+
+    SplashProgress m_progress;
+    Clock::time_point m_nextTick;
+    bool m_visible = false;
+    bool m_dirty = false;
+};
+
+} // namespace
 
 LSplashWindow::LSplashWindow(SurfaceFactory factory) : m_factory(std::move(factory))
 {
@@ -141,22 +210,11 @@
     if (!open)
         return;
 
-    using Clock = std::chrono::steady_clock;
-    SplashProgress progress;
-    bool barVisible = false;
-    Clock::time_point nextTick;
+    SplashBar bar;
     bool running = true;
     while (running)
     {
-        int timeout = -1;
-        if (progress.IsAnimating())
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-            // A tick that is already due gives a zero time-out, so a loop running late catches up
-            // one step per pass.
-            timeout = int(std::max<int64_t>(0, left));
-        }
+        const int timeout = bar.GetTimeout(SplashBar::Clock::now());
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {surface->GetEventDescriptor(), POLLIN, 0}};
         ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
         char drain[64];
@@ -171,7 +229,6 @@
             // Messages are handled outside the lock, so Post never waits for a paint.
             messages.swap(m_messages);
         }
-        bool repaint = false;
         for (const Message& m : messages)
         {
             switch (m.kind)
@@ -180,30 +237,18 @@
                 running = false;
                 break;
             case Message::Position:
-                progress.SetPosition(m.a);
-                barVisible = repaint = true;
+                bar.SetPosition(m.a);
                 break;
             case Message::Animate:
-                progress.Animate(m.a, m.b, m.c);
-                // The first step of a new animation comes one full tick after the message.
-                nextTick = Clock::now() + std::chrono::milliseconds(SplashProgress::TickMilliseconds);
-                barVisible = repaint = true;
+                bar.Animate(m.a, m.b, m.c, SplashBar::Clock::now());
                 break;
             }
         }
         if (!running)
             break;
-        if (progress.IsAnimating() && Clock::now() >= nextTick)
-        {
-            progress.Tick();
-            // Adding to the planned time rather than to now keeps the 250 ms cadence from
-            // drifting.
-            nextTick += std::chrono::milliseconds(SplashProgress::TickMilliseconds);
-            repaint = true;
-        }
+        bar.Advance(SplashBar::Clock::now());
         surface->ProcessEvents();
-        if (repaint)
-            surface->Paint(barVisible, progress.GetPosition());
+        bar.Repaint(*surface);
     }
     surface->Close();
 }
